Several checks in the field kinds tests pass because the expected value is already in place before the call under test runs. Storing "-0" is checked on a variable that the previous case left at 0, despite a comment promising a real write. The same weakness affects range bounds, the text, picture and input count of a new binding, the 80 stored characters of a long text, and the prompt row, which is compared in its first 13 columns only. Make these checks fail when the engine skips the work. Engine behaviour stays as it is, and existing expectations must still hold.

The clearest fault is in IntegerStoreConvertsTheText. Its comment says that v starts away from 0, so that storing 0 for "" and "-0" is seen as a real write. That holds only for the first case. v is set to 99 once, outside the loop, and the first case stores 0 for the empty text. When "-0" comes next, v is already 0, so its check cannot tell a store that writes 0 from a store that does nothing.

With concrete values, suppose Store_Field ignored "-0". Under the present lines v goes from 99 to 0 for "", stays 0 for "-0", and EXPECT_EQ(v, 0) passes. If v is set to 99 inside the loop, the same faulty store leaves 99 and the check fails. With a correct store both cases still end at 0, "007" gives 7 and "-42" gives -42, so the expected values need no change.

The range test has the same weakness in a milder form. The cases {0, 0}, {-5, 0} and {10, 5} follow each other and each expects 32767 as the stored maximum. A binding that left MaxValue alone when the maximum lies below the minimum would still find 32767 there from the case before, so {10, 5} would pass. I put 77 into MinValue and 88 into MaxValue before each binding. No case expects either value, so a bound that the binding does not write shows up at once.

The long text has its own version of the problem. The variable big is loaded into field 2 and stored again without any change to the text, so the 80 characters to be stored are the ones that already stand at the start of the variable. A store that only set the length byte to 80 would satisfy both bytes[0] and Get(). I overwrite these 80 characters with '?' between the load and the store, so that only the store can bring them back. The memset starts at bytes + 1 and ends at bytes[80], so it touches neither the length byte nor the bytes after the 80 characters, which have to stay.

Bindings need a case of their own. According to the defaults of InputField, a new record has an empty EditText, an empty Picture and an InputCount of 0. Those are also the results expected from a text field bound with an empty picture, and a variable holding 0 gives an empty text as well. On a new field these expectations therefore say little about whether the binding wrote anything. I bind one field three times: as text with "***-**", as an integer with no picture, and as text with an empty picture. InputCount then has to go from 5 to 6 to 0, and the text from "HELLO" to empty and back to "HELLO".

I could write odd values straight into the record for that case too, as I do for the range. Binding through String_Field and Integer_Field is better here, because it also shows that Kind follows the latest binding, and it uses only calls that an application makes. For the range, direct values are simpler, since the table's own neighbouring cases cause the problem and reordering them would be fragile when someone adds another case.

The prompt row is the least obvious place. The first call to Validate_Field throws because no key is queued, and its message stays on row 24; the check on column 80 relies on that. The test then writes "row 24 before", which covers columns 1 to 13, so columns 14 to 80 still hold the old message. The answers refuse the same text with the same range, so the message shown again is most likely identical. If the prompt put back only the first 13 columns, the present substr(0, 13) check would pass.

Taking a copy of the row before the call and comparing it afterwards would not help, because that copy would contain the same leftover message. The row has to be filled with something the messages do not contain. I pad "row 24 before" with 67 '=' characters to exactly 80 columns, which is also the most that Put_Text takes. I write the row inside the loop, so one answer that fails to restore it does not affect the next.

Characters alone are not enough either, since a restored row could keep the message colour. Put_Text with foreground 7 and background 0 gives attribute 7, and I check it in each of the 80 columns after each answer. This relies on Prompt_Box putting back the cells it covered, which is its declared behaviour and, through Save_Region, covers both bytes of a cell.

The engine itself needs no change. The expected results already in these tests remain, and the comparison of the prompt row becomes stricter, because the whole row includes the 13 columns compared today. The comment about v starting away from 0 moves into the loop, where it becomes true for both texts it mentions.

@@ -31,10 +31,13 @@
                {-10, -5, -10, -5}, {0, 0, 0, 32767}, {-5, 0, -5, 32767},
                {10, 5, 10, 32767}, {5, 5, 5, 5}};
   int16_t v = 0;
-  // Field 1 is bound again for each case, so a new binding has to replace the range left by the
-  // one before.
+  // Field 1 is bound again for each case, and three cases in a row store 32767 as the maximum. The
+  // range is therefore set to values that no case stores before each binding, so that a bound
+  // which the binding leaves alone shows up.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max));
+    Field(1).MinValue = 77;
+    Field(1).MaxValue = 88;
     Fields::Integer_Field(1, &v, "", c.min, c.max);
     EXPECT_EQ(Field(1).MinValue, c.stored_min);
     EXPECT_EQ(Field(1).MaxValue, c.stored_max);
@@ -62,6 +65,30 @@
   EXPECT_EQ(Field(3).EditText, "HELLO");
 }
 
+// A new field starts with no text, no picture and no input positions. Whether a binding really
+// gives these values shows only on a field that held others before it.
+TEST_F(Kinds, ANewBindingReplacesTheOldOne) {
+  int16_t zero = 0;
+  TextBuf t(15, "HELLO");
+  Fields::String_Field(1, t.Var(), "***-**");
+  EXPECT_EQ(Field(1).InputCount, 5);
+  EXPECT_EQ(Field(1).EditText, "HELLO");
+
+  // The variable holding 0 has to clear the text of the first binding.
+  Fields::Integer_Field(1, &zero, "", 0, 0);
+  EXPECT_EQ(Field(1).Kind, Fields::IntegerKind);
+  EXPECT_EQ(Field(1).Picture, "######");
+  EXPECT_EQ(Field(1).InputCount, 6);
+  EXPECT_EQ(Field(1).EditText, "");
+
+  // The empty picture has to replace the six # positions.
+  Fields::String_Field(1, t.Var(), "");
+  EXPECT_EQ(Field(1).Kind, Fields::TextKind);
+  EXPECT_EQ(Field(1).Picture, "");
+  EXPECT_EQ(Field(1).InputCount, 0);
+  EXPECT_EQ(Field(1).EditText, "HELLO");
+}
+
 TEST_F(Kinds, CountInputs) {
   EXPECT_EQ(Fields::Count_Inputs(""), 0);
   // The characters !, #, * and @ are input positions. The dash, the x and the space are literals,
@@ -137,6 +164,9 @@
   // what is loaded into EditText.
   Fields::String_Field(2, big.Var(), std::string(78, '*'));
   EXPECT_EQ(Field(2).EditText, long_text.substr(0, 80));
+  // The variable already starts with the 80 characters to be stored, so they are overwritten here
+  // and only the store can bring them back.
+  std::memset(big.bytes + 1, '?', 80);
   Fields::Store_Field(2);
   EXPECT_EQ(big.bytes[0], 80);
   EXPECT_EQ(big.Get(), long_text.substr(0, 80));
@@ -226,12 +256,13 @@
 }
 
 TEST_F(Kinds, IntegerStoreConvertsTheText) {
-  // Starts away from 0, so that storing 0 for "" and "-0" is seen as a real write.
   int16_t v = 99;
   Fields::Integer_Field(1, &v, "", -100, 200);
   const std::pair<const char*, int16_t> cases[] = {{"", 0}, {"-0", 0}, {"007", 7}, {"-42", -42}};
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
+    // Each case starts away from 0, so that storing 0 for "" and for "-0" is seen as a real write.
+    v = 99;
     Field(1).EditText = text;
     Fields::Store_Field(1);
     EXPECT_EQ(v, value);
@@ -302,10 +333,13 @@
     // too.
     EXPECT_EQ(Headless::Attr_At(80, 24), MessageAttr);
 
-    // Then both answers: any key keeps the text, Esc brings the variable back.
-    Screen::Put_Text(1, 24, 7, 0, "row 24 before");
+    // Then both answers: any key keeps the text, Esc brings the variable back. The prompt that got
+    // no answer has left its message on row 24, so all 80 columns are written anew. Otherwise a
+    // column that the next prompt fails to put back would look the same as before it.
+    const std::string row_before = "row 24 before" + std::string(67, '=');
     for (uint8_t answer : {uint8_t('x'), uint8_t(Key::Esc), uint8_t(Key::MouseUp)}) {
       SCOPED_TRACE(int(answer));
+      Screen::Put_Text(1, 24, 7, 0, row_before);
       // An Esc answer replaces the text with "50", so the refused text is put back for the next
       // answer.
       Field(1).EditText = c.text;
@@ -316,8 +350,11 @@
       EXPECT_EQ(result, answer == Key::Esc ? Fields::Restored : Fields::KeptToCorrect);
       EXPECT_EQ(Field(1).EditText, answer == Key::Esc ? "50" : c.text);
       EXPECT_EQ(v, 50) << "validation stores nothing";
-      EXPECT_EQ(Headless::Row_Text(24).substr(0, 13), "row 24 before")
-          << "the prompt row comes back";
+      EXPECT_EQ(Headless::Row_Text(24), row_before) << "the prompt row comes back";
+      // The colours come back with the characters.
+      for (int col = 1; col <= Console::Columns; ++col) {
+        EXPECT_EQ(Headless::Attr_At(col, 24), 7) << "column " << col;
+      }
     }
   }
 }
